The highlighting test passes even when one of the three keyword kinds, or the comment, gets no colour at all, because missing colour counts as a colour of its own. It should fail whenever one of them is left uncoloured, since colouring by kind is what it exists to check.

The test takes the formats of the first four lines as `reg`, `param`, `proc` and `comment`, collects `foreground().color()` from each, and requires the four colours to differ pairwise. The flaw is in how a missing colour reads. `formatAt` falls back to a default `QTextCharFormat` when no range covers the position. A format without a foreground hands back a default `QBrush`, whose colour is a perfectly valid black. So "no colour" enters the comparison as black, and it differs from any three real colours that are not black.

Suppose the highlighter stops setting a foreground for processing keywords, so that `strsrc` on the third line is plain. Today `colours` holds three real colours and black, every pair differs, and the loop passes. The later check at `formatAt(4, 10)` compares `lincpy` with `proc`, and black equals black, so it passes as well. With the new check, the third entry is an invalid `QColor` and the test stops with "line 3". When all four have a foreground, the entries are the same colours as before and the comparisons come out the same.

I want the absence of a colour to be represented as such, so a small helper returns the foreground only when the format has the `ForegroundBrush` property, and an invalid `QColor` otherwise. Requiring each colour to differ from black would be simpler, but it would reject a highlighter that deliberately picks black. Making `formatAt` itself fail on a missing range doesn't work either: the argument at position 8 of the first line may rightly have no format, and a range that sets only bold or italic would still slip through.

The validity check belongs in the outer loop, before the pairwise comparison, so the failure names the uncoloured line. The two checks on the comma-separated record should use the same helper and compare with the entries already proven valid, so that two missing colours can't agree with each other. The italic and bold checks still need the whole formats of `reg` and `comment`, while `param` and `proc` have no further use. The highlighter presumably sets a foreground for all three kinds and for comments, as the test's purpose implies.

@@ -195,19 +195,26 @@
                 if (r.start <= pos && pos < r.start + r.length) return r.format;
             return QTextCharFormat();
         };
-        const QTextCharFormat reg = formatAt(0, 0), param = formatAt(1, 0), proc = formatAt(2, 0),
-                              comment = formatAt(3, 0);
-        const QList<QColor> colours{reg.foreground().color(), param.foreground().color(),
-                                    proc.foreground().color(), comment.foreground().color()};
-        for (int i = 0; i < colours.size(); ++i)
+        // The colour the highlighting gives there; invalid where it gives
+        // none, as a foreground that is not set reads as black.
+        auto colourAt = [&](int line, int pos) {
+            const QTextCharFormat format = formatAt(line, pos);
+            return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
+                                                                    : QColor();
+        };
+        const QTextCharFormat reg = formatAt(0, 0), comment = formatAt(3, 0);
+        const QList<QColor> colours{colourAt(0, 0), colourAt(1, 0), colourAt(2, 0), colourAt(3, 0)};
+        for (int i = 0; i < colours.size(); ++i) {
+            QVERIFY2(colours[i].isValid(), qPrintable(QString("line %1").arg(i + 1)));
             for (int j = i + 1; j < colours.size(); ++j)
                 QVERIFY2(colours[i] != colours[j], qPrintable(QString("%1 %2").arg(i).arg(j)));
+        }
         QVERIFY(comment.fontItalic());
         QVERIFY(!reg.fontItalic());
         QCOMPARE(reg.fontWeight(), int(QFont::Bold));
         QVERIFY(formatAt(0, 8).fontWeight() != int(QFont::Bold));  // the argument
-        QCOMPARE(formatAt(4, 0).foreground().color(), reg.foreground().color());
-        QCOMPARE(formatAt(4, 10).foreground().color(), proc.foreground().color());
+        QCOMPARE(colourAt(4, 0), colours[0]);
+        QCOMPARE(colourAt(4, 10), colours[2]);
     }
 
     // Typing the start of a record offers the keywords that begin so; in
